The ADPCM benchmark times this library only from WAV file to movie file, so file reading, movie building and saving are mixed with the encoding. When that time changes, nobody can tell whether the encoder is the cause. Please also report the encoder's own speed on the same ten minutes of speech, with its signal-to-noise ratio, and without needing ffmpeg for that figure.

The opening comment states the present scope: WAV file to movie file, this library against ffmpeg, each with an snr_db counter. BM_MoviekitAdpcm is therefore an end-to-end figure. That is the fair comparison with a command that also reads and writes files, but it says little about the encoder. A slower disk or a slower movie writer moves the number just as a slower encoder would. Its snr_db also goes through fnFfmpegDecode, so the quality figure depends on an external decoder even though the work being judged is ours.

CqAdpcmEncoder already offers what a narrower measurement needs. fnEncode takes a pointer to interleaved samples and writes into a byte vector, and fnGetReconstruction returns the samples a decoder would get back. I prefer a separate benchmark to pausing the timer inside BM_MoviekitAdpcm. Pausing would change what the existing figure means, and the encoder is called inside CqSoundStreamMaker, where a timer in the benchmark cannot isolate it. The new benchmark, BM_MoviekitAdpcmEncode, reads and parses the WAV file before its loop, so only encoding is timed.

Keeping the reconstruction costs memory and time that a normal encode probably does not pay, so the timed loop leaves it off. One further pass after the loop turns it on through fnKeepReconstruction and supplies snr_db. I construct a new CqAdpcmEncoder for every pass, because the class holds a read position and I do not want the result to depend on whether fnEncode resets it. The output vector is shared by the timed passes, since fnEncode replaces its contents; after the first pass its memory can probably be reused, which keeps allocation out of most of the figure.

For the intended input, ten minutes at 11025 Hz with 2 channels of 16 bits, there are 6,615,000 sample frames, or 26,460,000 bytes. Today that input gives one figure for this library, covering file to file. With the new benchmark it gives a second one in which the same 26,460,000 bytes count as processed per iteration, so the two throughputs can be compared directly. The encoder receives all frames in one call, which makes 1615 packets of at most 4096 frames. The movie path probably encodes each movie frame's block separately and so writes more packet headers, which means the two snr_db values may differ slightly. That is expected and not a fault.

If the speech file cannot be made, the new benchmark skips with the same message as its neighbour, and it also skips if the WAV file does not parse. It keeps milliseconds and real time so that its rows read like the others. The opening comment has to mention the third measurement, because it describes only the two file-to-file ones. There is no separate test to write for a benchmark; a run should show the new row with a plausible snr_db close to that of BM_MoviekitAdpcm, and a time below it.

@@ -2,6 +2,8 @@
 // 11025 Hz, 16 bits of espeak-ng speech), WAV file to movie file: this
 // library against `ffmpeg -c:a adpcm_swf` on the same file, each with
 // the signal-to-noise ratio of what a decoder gets back (counter snr_db).
+// A third measurement times this library's encoder alone, from memory to
+// memory, with the ratio taken from the encoder's own reconstruction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,6 +109,31 @@
 }
 BENCHMARK(BM_MoviekitAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoder alone: no file or movie work is timed, and ffmpeg is not needed.
+void BM_MoviekitAdpcmEncode(benchmark::State& state) {
+  const fs::path& wav = fnTenMinutes();
+  if (wav.empty()) return state.SkipWithError("espeak-ng and sox are needed");
+  const auto file = fnRead(wav);
+  const auto wave = fnParseWaveFile(file);
+  if (!wave) return state.SkipWithError("the WAV file cannot be parsed");
+  const unsigned channels = wave->m_format.m_nChannels, bits = wave->m_format.m_nBitsPerSample;
+  const unsigned long frames = wave->m_samples.size() / wave->m_format.m_nBlockAlign;
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    CqAdpcmEncoder encoder;
+    benchmark::DoNotOptimize(encoder.fnEncode(out, wave->m_samples.data(), bits, channels, frames));
+    benchmark::ClobberMemory();
+  }
+  // One more pass, not timed, keeps the samples a decoder gets back.
+  CqAdpcmEncoder keeper;
+  keeper.fnKeepReconstruction(true);
+  keeper.fnEncode(out, wave->m_samples.data(), bits, channels, frames);
+  const auto original = fnSamples(file);
+  state.counters["snr_db"] = fnSnr(original, keeper.fnGetReconstruction());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size() * 2));
+}
+BENCHMARK(BM_MoviekitAdpcmEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FfmpegAdpcmSwf(benchmark::State& state) {
   const fs::path& wav = fnTenMinutes();
   if (wav.empty()) return state.SkipWithError("espeak-ng and sox are needed");
